The idle benchmark cannot show how the scheduler copes with a larger task list. Footprint always uses 100 active tasks, and latency holds only the tasks about to fire, although the header promises 100 for both. Latency also counts each delay from whatever second the action lands in, so a firing that slips past its own second looks fast.

Let an optional fourth argument set the number of idle tasks for both measurements, 100 by default. Latency should count from each task's own second, and also show separately the time before the wake-up and the time from wake-up to action.

The two measurements here are meant to describe the same scheduler, but they run it on different tables. `footprint` writes 100 every-day tasks with a fixed loop and prints the literal text "100 active tasks". `latency` writes only the `firings` tasks that are about to fire. The header speaks of 100 active tasks for the whole program, which is not true of `latency`.

The table size matters for what is measured. In poll mode the tick runs every 200 ms, and each tick probably walks the active entries. In the hidden mode the driver plans ahead from the same table, while in the visible mode it runs the tick on every 200 ms beat. I also know of the program that `FireTask` finds the task in the file, settles it on disk and rebuilds the list before it runs the action. All of that probably grows with the file, so a latency figure taken on a file of 30 tasks says little about one of 1000.

The second problem is in how a delay is computed. The present `whileOpen` takes `SecondOf(fired).msecsTo(fired)`, which is the millisecond part of the moment the action runs. That value always lies between 0 and 999, however late the firing really is. The header promises the delay from the start of each task's second, and the code only delivers that while the action stays inside that second.

Take `first` as 12:00:00 and the task with number 4, so its second is 12:00:04. Suppose the tick wakes at 12:00:04.004 but the save and rebuild are slow, and the action runs at 12:00:05.050. The present lines record 50 ms, which looks like a good firing. Counting from `first.addSecs(4)` gives 1050 ms, which is the truth. Larger tables make such a slip more likely, so adding a table size without mending this would hide the very effect I want to see.

The task's number is already available. Each due task carries `QString::number(i)` as its parameter, and `RecordingActions` reports a run program as "run|" followed by the path. The path handed to `RunProgram` is probably the parameter unchanged, and that is worth checking with a first run. I take the part after the last '|' and convert it. Counting firings in order would be simpler, but one missed task would then shift every later delay by a second.

The conversion also separates due tasks from idle ones. Idle tasks run "/bin/true", which is not a number, so an idle task that comes due in a run of about an hour or more is left out of the count. Without that check it would count as a firing, and the program could quit before the last due task had its turn.

A single total still does not tell where the time goes. In poll mode most of the delay should come from the phase of the timer, up to about 200 ms, while a big table should add time after the wake-up. I therefore want the total split at the moment the program wakes. For the example above the parts are 4 ms up to the wake-up and 1046 ms from there to the action, and they add up to 1050 ms.

I considered recording the wake-up moment through a clock that notes its readings, since `ctx.clock` is replaceable. The driver and the tick both read that clock, though, so it would be hard to say which reading counts. The signal that starts the tick is clearer: `timeout` for the poll timer and `due` for the wall-clock wake-up. Qt calls slots in the order they were connected, so a stamp connected before the tick's own slot runs first. For `due` this means connecting before the `TickDriver` is constructed.

The stamp must not disturb the other measurement. `footprint` reports CPU time per minute, and in hidden mode that is a very small number. `Ticking` therefore takes an optional pointer to the moment, and it connects the stamp only when the pointer is given. `footprint` passes nothing and keeps exactly the connections it has today.

The idle tasks need care once their number is free. The present formula puts task `i` at `3600 + 60 * i` seconds from now, which is harmless for 100 tasks, since the last one is 9540 seconds away. At `i` equal to 1380 the offset is 86400 seconds, so on an ordinary day the text is the current time of day, and number 1381 is due a minute later. An idle task would then fire in the middle of a footprint run.

Wrapping the minute at 23 hours solves this. With `i % minutes` and `minutes` equal to 1380, the largest offset is 86340 seconds, a minute short of a full day, and number 1380 lands on 3600 again. Several tasks then share a time, which does no harm because nothing requires the times to differ. For the default 100 the offsets are the same as now, so the default footprint table does not change.

In `latency` I put the idle tasks before the due ones. If the tick looks through the entries in file order, it then has to pass the whole idle part to reach a due task, which is the less flattering case and the one worth measuring. The idle times are counted from `first`, so none of them falls into the first hour of firings.

The default for `latency` does change: it now carries 100 idle tasks where it had none. That makes the header true and lets the two commands be compared, but new latency figures should not be set beside ones taken earlier. Passing 0 as the fourth argument gives the old table, so I clamp the count at 0, unlike the amount, which stays at 1 or more. A very large count also uses up some of the 3 seconds before `first`, and any task missed for that reason shows up in the "of %d firings" count.

The output grows accordingly. `footprint` keeps its single line and prints the chosen count where the literal 100 stood. `latency` prints its total on the first line and the two parts on lines of their own, and the header says so. The sorting and picking move into one helper used for all three sets; `pick(1.0)` gives the last sorted element, so max needs no case of its own, and an empty set still prints -1. The program asserts nothing, so the checks are by hand: the default footprint line should read as before, and a latency run with a count of 0 and one with 1000 should both report every firing, with the difference mostly in the part after the wake-up.

@@ -1,11 +1,13 @@
-// Figures for the scheduler running in the background, without the windows: 100 active tasks,
-// and the tick driven either by a 200 ms timer (as the program first did) or by the sleeping
-// driver with the window hidden or shown.
-//   bench_idle footprint <poll|hidden|visible> <seconds>: CPU time, wake-ups (context switches),
-//     RSS and PSS of this process over the interval, no task due in it.
-//   bench_idle latency <poll|hidden|visible> <firings>: every-day tasks one second apart, the
-//     delay from the start of each task's second to its action, p50 / p99 / max.
-// Prints one line; asserts nothing.
+// Figures for the scheduler running in the background, without the windows: a table of idle
+// active tasks (100 unless given), and the tick driven either by a 200 ms timer (as the program
+// first did) or by the sleeping driver with the window hidden or shown.
+//   bench_idle footprint <poll|hidden|visible> <seconds> [idle tasks]: CPU time, wake-ups
+//     (context switches), RSS and PSS of this process over the interval, no task due in it.
+//   bench_idle latency <poll|hidden|visible> <firings> [idle tasks]: every-day tasks one second
+//     apart, listed after the idle ones; the delay from the start of each task's own second to
+//     its action, p50 / p99 / max, then the same for its two parts: up to the wake-up whose tick
+//     fired the task, and from that wake-up to the action (the scan, the save, the rebuild).
+// Footprint prints one line, latency three; asserts nothing.
 #include "Context.h"
 #include "Scheduler.h"
 #include "support/CoreFixture.h"
@@ -53,19 +55,26 @@
     return -1;
 }
 
-// Runs the tick the chosen way for as long as the object lives.
+// Runs the tick the chosen way for as long as the object lives. When wokenAt is given, it holds
+// the moment of the latest wake-up, taken before that wake-up's tick runs; it must outlive this.
 class Ticking {
 public:
-    Ticking(const QByteArray &mode, CoreContext &ctx)
+    Ticking(const QByteArray &mode, CoreContext &ctx, QDateTime *wokenAt = nullptr)
     {
+        // Connected ahead of the tick in both ways below: slots run in the order of connection.
+        const auto stamp = [wokenAt] { *wokenAt = QDateTime::currentDateTime(); };
         if (mode == "poll") {
             timer = std::make_unique<QTimer>();
             timer->setInterval(200);
+            if (wokenAt)
+                QObject::connect(timer.get(), &QTimer::timeout, stamp);
             QObject::connect(timer.get(), &QTimer::timeout, [&ctx] { SchedulerTick(ctx); });
             timer->start();
             return;
         }
         wakeup = std::make_unique<WallClockWakeup>();
+        if (wokenAt)
+            QObject::connect(wakeup.get(), &WakeupTimer::due, stamp);
         driver = std::make_unique<TickDriver>(ctx, *wakeup);
         driver->setWindowVisible(mode == "visible");
     }
@@ -81,16 +90,34 @@
     return MomentTexts::Of(moment).time;
 }
 
-int footprint(const QByteArray &mode, int seconds)
+// Every-day tasks of which none is due within an hour of `moment`: one a minute from then on, the
+// last a minute short of a full day. More tasks than that start again at the first minute.
+QList<TaskFields> idleTasks(int count, const QDateTime &moment)
+{
+    constexpr int minutes = 23 * 60;
+    QList<TaskFields> tasks;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime due = moment.addSecs(3600 + 60 * (i % minutes));
+        tasks << makeTask("6", timeText(due), "NULL", "NULL", "/bin/true");
+    }
+    return tasks;
+}
+
+// Ends the line begun by the caller with the figures of one set of delays, -1 when it is empty.
+void printDelays(std::vector<qint64> delays)
+{
+    std::sort(delays.begin(), delays.end());
+    const auto pick
+        = [&](double q) { return delays.empty() ? -1 : delays[size_t(q * double(delays.size() - 1))]; };
+    std::printf(" p50 %4lld ms  p99 %4lld ms  max %4lld ms\n", pick(0.5), pick(0.99), pick(1.0));
+}
+
+int footprint(const QByteArray &mode, int seconds, int idle)
 {
     CoreFixture f;
     SystemClock clock;
     f.ctx.clock = &clock;
-    const QDateTime now = QDateTime::currentDateTime();
-    QList<TaskFields> tasks;
-    for (int i = 0; i < 100; ++i) // every day, none due within the next hour
-        tasks << makeTask("6", timeText(now.addSecs(3600 + 60 * i)), "NULL", "NULL", "/bin/true");
-    f.writeTasks(tasks);
+    f.writeTasks(idleTasks(idle, QDateTime::currentDateTime()));
     RebuildTaskList(f.ctx);
     Ticking ticking(mode, f.ctx);
 
@@ -98,43 +125,56 @@
     QTimer::singleShot(1000, [&] { start = usageNow(); }); // after start-up settles
     QTimer::singleShot(1000 + seconds * 1000, [&] {
         const Usage end = usageNow();
-        std::printf("idle %-7s %3d s, 100 active tasks: cpu %8.3f ms/min  wake-ups %7.2f /s  RSS %6ld kB  "
+        std::printf("idle %-7s %3d s, %d active tasks: cpu %8.3f ms/min  wake-ups %7.2f /s  RSS %6ld kB  "
                     "PSS %6ld kB\n",
-            mode.constData(), seconds, (end.cpuSeconds - start.cpuSeconds) * 1000.0 * 60 / seconds,
+            mode.constData(), seconds, idle, (end.cpuSeconds - start.cpuSeconds) * 1000.0 * 60 / seconds,
             double(end.switches - start.switches) / seconds, rollupKb("Rss"), rollupKb("Pss"));
         QCoreApplication::quit();
     });
     return QCoreApplication::exec();
 }
 
-int latency(const QByteArray &mode, int firings)
+int latency(const QByteArray &mode, int firings, int idle)
 {
     CoreFixture f;
     SystemClock clock;
     f.ctx.clock = &clock;
     const QDateTime first = SecondOf(QDateTime::currentDateTime()).addSecs(3);
-    QList<TaskFields> tasks;
-    for (int i = 0; i < firings; ++i)
+    QList<TaskFields> tasks = idleTasks(idle, first);
+    for (int i = 0; i < firings; ++i) // the parameter is the task's number, read back when it fires
         tasks << makeTask("6", timeText(first.addSecs(i)), "NULL", "NULL", QString::number(i));
     f.writeTasks(tasks);
     RebuildTaskList(f.ctx);
 
-    std::vector<qint64> delays;
-    f.actions.whileOpen = [&](const QString &) {
+    std::vector<qint64> total;
+    std::vector<qint64> toWakeup;
+    std::vector<qint64> toAction;
+    QDateTime wokenAt = QDateTime::currentDateTime();
+    f.actions.whileOpen = [&](const QString &call) {
         const QDateTime fired = QDateTime::currentDateTime();
-        delays.push_back(SecondOf(fired).msecsTo(fired));
-        if (int(delays.size()) == firings)
+        bool numbered = false;
+        const int number = call.section(QLatin1Char('|'), -1).toInt(&numbered);
+        if (!numbered) // an idle task, reached by a run of an hour or more
+            return;
+        // From the task's own second, not the one the action ran in: a firing may slip past it.
+        const QDateTime second = first.addSecs(number);
+        total.push_back(second.msecsTo(fired));
+        toWakeup.push_back(second.msecsTo(wokenAt));
+        toAction.push_back(wokenAt.msecsTo(fired));
+        if (int(total.size()) == firings)
             QCoreApplication::quit();
     };
-    Ticking ticking(mode, f.ctx);
+    Ticking ticking(mode, f.ctx, &wokenAt);
     QTimer::singleShot((firings + 10) * 1000, &QCoreApplication::quit);
     QCoreApplication::exec();
 
-    std::sort(delays.begin(), delays.end());
-    const auto pick
-        = [&](double q) { return delays.empty() ? -1 : delays[size_t(q * double(delays.size() - 1))]; };
-    std::printf("latency %-7s %2zu of %d firings: p50 %4lld ms  p99 %4lld ms  max %4lld ms\n",
-        mode.constData(), delays.size(), firings, pick(0.5), pick(0.99), delays.empty() ? -1 : delays.back());
+    std::printf("latency %-7s %2zu of %d firings, %d idle tasks:", mode.constData(), total.size(),
+        firings, idle);
+    printDelays(total);
+    std::printf("  second to wake-up:");
+    printDelays(toWakeup);
+    std::printf("  wake-up to action:");
+    printDelays(toAction);
     return 0;
 }
 
@@ -146,11 +186,12 @@
     const QByteArray what = argc > 1 ? argv[1] : "footprint";
     const QByteArray mode = argc > 2 ? argv[2] : "hidden";
     const int amount = argc > 3 ? std::max(1, atoi(argv[3])) : 60;
+    const int idle = argc > 4 ? std::max(0, atoi(argv[4])) : 100;
     if (mode != "poll" && mode != "hidden" && mode != "visible") {
         std::fprintf(stderr, "mode: poll, hidden or visible\n");
         return 2;
     }
     if (what == "latency")
-        return latency(mode, amount);
-    return footprint(mode, amount);
+        return latency(mode, amount, idle);
+    return footprint(mode, amount, idle);
 }
